FormatGeneralNumber writes "0" for any value whose exponent field is zero. The x87 format also allows a zero exponent field with the significand's top bit set. The FPU accepts that encoding, and its value is at least as large as the smallest normal number. Such a value therefore loses all its digits, while an equal value with an exponent field of 1 is written in full. Both encodings of a value should give the same text, with its sign. Zeros and true subnormals must still give "0", and infinities, NaNs and encodings that the FPU refuses must keep their present texts.

FormatGeneralNumber takes the value apart with Decompose and first tests `parts.biasedExponent == 0`, which returns "0" at once. That test is right for zeros and for subnormals, which are documented to be written as "0". It assumes, however, that a zero exponent field always means one of those two. In the 80-bit format the top bit of the significand is stored and not implied, so the field alone does not settle the question.

The case that falls through is the pseudo-denormal: exponent field 0 with bit 63 of the significand set. The FPU accepts it as an operand and reads it as if the field held 1. Its magnitude is at least 2^-16382, the smallest normal value, so it is not subnormal in value. The function already distinguishes encodings by the top bit, because `(parts.significand >> 63) == 0` gives "NAN" for what the FPU refuses. That check comes after the early return, though, so it says nothing about a zero field.

Take field 0 with significand 2^63, which is exactly 2^-16382, or about 3.36210314311209351E-4932. The present code returns "0". The same number encoded with field 1 and the same significand passes all three checks and reaches RoundTo18Digits with the exponent 1 - 16383 - 63, which is -16445. With '.' as the mark, its text is "3.36210314311209E-4932". Two long doubles that compare equal therefore get different texts, and one of those texts is wrong. With the change both encodings give "3.36210314311209E-4932".

Relaxing the early return is not enough. If field 0 simply went on to the existing call, the exponent would be 0 - 16383 - 63 = -16446, one too low, and the value would come out halved, as "1.68105157155605E-4932". The scale for a zero field has to be the same as for field 1. The header already has that number as `kExtendedSubnormalUnit`, documented as the unit for values with a zero exponent field, so I use that constant instead of repeating the arithmetic with a special 1.

I put the decision into a small classifier, KindOf, and the scale into BinaryExponent, both in the unnamed namespace. I could patch the conditions in place, but then the order of three partly overlapping checks on the same two fields would carry the meaning, and that order is what hides this case today. With a classifier, the function switches over four named outcomes. Changing Decompose to rewrite field 0 as field 1 is the other obvious way. I decide against it because Decompose is meant to report the bits as they are, and other number code probably relies on that.

The other encodings have to keep their texts. Field 0 with the top bit clear covers both zeros and every true subnormal, and it still gives "0", even for the largest subnormal, significand 2^63 - 1. For a nonzero field, a clear top bit is Invalid and gives "NAN", as it does today both for ordinary fields and for `kExtendedExponentMax`. With the maximum field and the top bit set, a significand of exactly 2^63 is an infinity and keeps "INF" or "-INF", and anything else is a NaN. All remaining encodings are Normal and get the same binary exponent as before.

RoundTo18Digits requires its significand to have the top bit set. That still holds, because KindOf returns Normal only when the bit is set, whatever the field holds. The exponent -16445 is not new to that function either, since values with field 1 already pass it. The documented promise of "0" for zeros and subnormals stays true as well, because the value that now gets digits is not a subnormal number. I do not expect ordinary arithmetic to produce this encoding, so the export's output probably does not change. It can only come from bits assembled directly.

A test should build the pairs with Compose and require equal texts for field 0 and field 1. Significand 2^63 covers the lower edge. Significand 0xC000000000000000 is 1.5 times larger, gives "0" today, and should give "5.04315471466814E-4932", or the same with a leading minus when negative. The largest subnormal, one significand below the edge, should still be pinned to "0".

The lower edge needs care in a test that reads the text back. The 15 digits of 2^-16382 are rounded down, so the text names a number slightly below the smallest normal value. It reads back as a subnormal, which is then written as "0". This already applies to the ordinary encoding with field 1, and it follows from the 15-digit rounding and not from the classification. I leave it alone, and the test at that edge should compare the texts of the two encodings instead of a round trip.

@@ -1,6 +1,7 @@
 // Writing decimal numbers in general form with 15 significant digits. The
 // digits are worked out exactly from the value's bits rather than with
-// printf, whose output follows the locale and the C library in use.
+// printf, whose output follows the locale and the C library in use. Where the
+// extended format has two encodings for one value, both give the same text.
 #include <cstdint>
 #include <string>
 
@@ -19,20 +20,51 @@
 constexpr int kPlainExponentMin = -3;
 constexpr int kPlainExponentMax = 15;
 
+// How an extended encoding is written. The significand's top bit is stored,
+// so the exponent field alone does not decide it.
+enum class ValueKind {
+  Vanishing,  // zero or subnormal, written as 0
+  Normal,     // has the significand's top bit set
+  Infinite,
+  Invalid,  // a NaN, or an encoding the FPU refuses
+};
+
+ValueKind KindOf(const ExtendedParts& parts) {
+  const bool topBit = (parts.significand >> 63) != 0;
+  // A zero exponent field with the top bit set is a pseudo-denormal. The FPU
+  // accepts it, and its value is that of the same significand with field 1.
+  if (parts.biasedExponent == 0) return topBit ? ValueKind::Normal : ValueKind::Vanishing;
+  if (!topBit) return ValueKind::Invalid;
+  if (parts.biasedExponent == kExtendedExponentMax) {
+    return parts.significand == (std::uint64_t{1} << 63) ? ValueKind::Infinite
+                                                         : ValueKind::Invalid;
+  }
+  return ValueKind::Normal;
+}
+
+// The finite value is significand × 2^BinaryExponent(parts).
+int BinaryExponent(const ExtendedParts& parts) {
+  if (parts.biasedExponent == 0) return kExtendedSubnormalUnit;
+  return parts.biasedExponent - kExtendedExponentBias - 63;
+}
+
 }  // namespace
 
 std::string FormatGeneralNumber(long double value, char decimalMark) {
   const ExtendedParts parts = Decompose(value);
-  if (parts.biasedExponent == 0) return "0";
-  if (parts.biasedExponent == kExtendedExponentMax) {
-    // Not reached by the program, whose arithmetic stops at overflow.
-    if (parts.significand == (std::uint64_t{1} << 63)) return parts.negative ? "-INF" : "INF";
-    return "NAN";
+  switch (KindOf(parts)) {
+    case ValueKind::Vanishing:
+      return "0";
+    case ValueKind::Infinite:
+      // Not reached by the program, whose arithmetic stops at overflow.
+      return parts.negative ? "-INF" : "INF";
+    case ValueKind::Invalid:
+      return "NAN";
+    case ValueKind::Normal:
+      break;
   }
-  if ((parts.significand >> 63) == 0) return "NAN";  // an encoding the FPU refuses
 
-  const EighteenDigits rounded =
-      RoundTo18Digits(parts.significand, parts.biasedExponent - kExtendedExponentBias - 63);
+  const EighteenDigits rounded = RoundTo18Digits(parts.significand, BinaryExponent(parts));
 
   // The 18 digits are rounded again, to 15, by the 16th digit alone. This
   // double rounding is deliberate: 0.1234567890123454996 is written as
